The creation doll tests spend time on work that checks nothing. Every wait for item files sleeps after each frame, even the frame that finishes the wait. Starting inventories are copied message by message before delivery, and the lookup of an item type for an equip slot repeats the same scan. The page rule check for weapons and the helm starts the whole interface for a plain function. Please make these paths cheaper without weakening a check or shortening the time a slow file gets. The rule check may leave the fixture's suite, and should cover weapons and helm in every page state.

The clearest waste is in `FramesUntilNoneWait`. Its loop tests `CrAppearanceDollWaiting`, sends one `FRAME_MSG_PREPARE` and then calls `ExeSleep(1)` unconditionally. The frame that takes in the last file is therefore still followed by a sleep before the condition is read again. A one millisecond sleep is also a minimum, and on some systems the timer granularity probably makes it considerably longer.

Take a file that is ready when the first frame runs. Today the loop sends that frame, sleeps once and then finds nothing waiting. If the third frame finishes the wait, the loop has slept three times. The files in these tests are a few bytes long, such as "chest" or "texture", so the reader probably needs far less time than even one sleep.

I move the pause in front of the frame and make the first pauses cheap. The first 64 frames are each preceded by `std::this_thread::yield()`, and only later frames by `ExeSleep(1)`. With the same two examples, the first case costs one yield and no sleep, and the second costs three yields and no sleep. As soon as a frame clears the last waiting slot, the loop condition ends the wait without another pause.

The limit needs care, because a quick loop must not turn a slow machine into a failing test. Today a file that never arrives costs 2000 frames and 2000 sleeps. I keep those 2000 sleeping frames and put the 64 quick ones before them, so the loop gives up after 2064 frames. A slow reader gets at least the sleeping time it has now. When nothing waits at the start, both forms send no frame at all.

I considered replacing the sleep with a yield throughout. That would make the limit depend on how fast the processor runs the loop, and 2000 frames could pass before a busy disk answers. Waiting on some completion signal would be cleaner, but nothing in this code offers one to the test, and the loop has to keep sending frames anyway because the doll seems to pick up its files during `FRAME_MSG_PREPARE`.

The second cost is in inventory delivery. The three loops over `model.Begin` build a fresh `std::vector<uintptr_t>` from each message only to call `data()` on it. `ItemModelMsg` is already an alias for `std::vector<uintptr_t>`, so the copy has exactly the type and contents of its source. A message of five words thus costs an extra allocation and a copy of five words, and the delivered words are the same as in the original.

I put the loop into one fixture function, `BeginInventory`, which hands over `message.data()` directly. It iterates by non-const reference, so `data()` yields the same `uintptr_t*` as the temporary vector does, and `Deliver` receives the same argument types. The vector returned by `Begin` lives until the range loop ends, which is long enough for each delivery. `model.Apply(message)` still runs before the delivery, so the model's state moves in the same order as today.

Sharing the loop has one consequence for assertions. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, whereas in the two test bodies it currently ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A refused message then still stops the composite test and the two-handed test at that point, and it still keeps `Dress` from reading `worn` out of a half-delivered inventory.

`TypeOfSlot` is a smaller matter. It calls `SlotOfType` for up to 64 types each time, and setting up a single inventory can call it three times, with slot 0 asked for twice in the two-handed test. The answers should not change within a run, so I build a table of the nine equip slots on first use and read from it afterwards.

The table must keep the present choice of type. The current scan goes upwards and returns the first match. I fill the table from type 63 down to 0, so a lower type overwrites a higher one. If types 5 and 20 both belonged to slot 2, the scan would return 5, and the table would first hold 20 and end with 5. A slot without any type stays 0, as now. `SlotOfType` gives 9 for types that have no equip slot, and the bounds test skips those.

There is one difference at the edge. A request for a slot outside the table now throws through `at`, where the scan would return 0 or a type that cannot be worn. The inventories here ask only for slots 0, 1, 2 and 4, so no existing case reaches it, and for a test helper a loud failure is better than an arbitrary item.

The last cost is the page rule test. `CrDollSlotShown` takes an equip slot, a state and a flag, and the test only compares its results with a table, yet `TEST_F` gives it the doll fixture with its interface, clients and scene. I make it a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it becomes `CrDollRulesTest`, and anyone who filters by the old suite name has to adjust. Deriving a lighter fixture would only add a class with nothing in it.

Since that check now costs almost nothing, I also let it go through all the page states. The function is declared to show weapons only on the body page, and the helm only there and only when the player asked for it. For slot 0 in `CR_STATE_SEX` the expected answer is false with either flag, and for slot 4 in `CR_STATE_BODY` it is false without the flag and true with it. The present rows stay, including those for slots 2 and 8, so no existing expectation is lost.

The composite test's 50 frames with one file missing stay at 50. They check that the slot keeps waiting, so ending them early would weaken the case. They only share the new `DollFrame` helper with the wait loop, which keeps the frame time of 0.016 in one place. The existing checks after each wait remain the right guard for the new loop: if it gave up too soon, the waiting mask would not be 0 and the item would be missing from `s_worn`.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace crdolltest {
@@ -49,10 +51,17 @@
 }
 
 uint32_t TypeOfSlot(uint32_t slot) {
-    for (uint32_t type = 0; type < 64; ++type)
-        if (Testing::ItemModel::SlotOfType(type) == slot)
-            return type;
-    return 0;
+    // The lowest type of each equip slot, looked up once; 0 for a slot that no type fits.
+    static const std::array<uint32_t, EQUIPMENT_SLOTS> s_types = [] {
+        std::array<uint32_t, EQUIPMENT_SLOTS> types = {};
+        for (uint32_t type = 64; type-- > 0;) {
+            const uint32_t typeSlot = Testing::ItemModel::SlotOfType(type);
+            if (typeSlot < types.size())
+                types[typeSlot] = type;
+        }
+        return types;
+    }();
+    return s_types.at(slot);
 }
 
 class CrDollTest : public UiTesting::UiTest {
@@ -83,6 +92,14 @@
         clients.Disconnect();
         UiTest::TearDown();
     }
+    // The model's starting inventory, message by message, to the item client. A message already is
+    // the array of words that the client reads, so it is delivered without a copy.
+    void BeginInventory(Testing::ItemModel& model, const std::vector<Testing::ItemModel::Start>& start) {
+        for (Testing::ItemModelMsg& message : model.Begin(4, 4, start, 0, 0)) {
+            model.Apply(message);
+            ASSERT_TRUE(items.Deliver(message.data(), uint32_t(message.size())));
+        }
+    }
     // The preview wears a weapon, a chest piece and a helm; their files are not in yet.
     void Dress() {
         Testing::ItemModel model(INV, base);
@@ -90,11 +107,7 @@
             {TypeOfSlot(0), 1, Testing::ItemModel::EQUIP_BAG, 0},
             {TypeOfSlot(2), 1, Testing::ItemModel::EQUIP_BAG, 2},
             {TypeOfSlot(4), 1, Testing::ItemModel::EQUIP_BAG, 4}};
-        for (const Testing::ItemModelMsg& message : model.Begin(4, 4, start, 0, 0)) {
-            model.Apply(message);
-            ASSERT_TRUE(items.Deliver(std::vector<uintptr_t>(message.begin(), message.end()).data(),
-                                      uint32_t(message.size())));
-        }
+        ASSERT_NO_FATAL_FAILURE(BeginInventory(model, start));
         for (uint32_t slot : {0u, 2u, 4u})
             worn[slot] = model.Equipped(slot);
     }
@@ -114,12 +127,22 @@
         m_doll = Control(CrAppearanceDollProc, 0, {0, 0, 400, 300}, context.get());
         return m_doll;
     }
-    // Frames until the files in the archive have been read (bounded).
+    void DollFrame() {
+        float dt = 0.016f;
+        Send(m_doll, FRAME_MSG_PREPARE, &dt);
+    }
+    // Frames until the files in the archive have been read (bounded). The files are small, so the
+    // first frames only yield to the reader; the later ones sleep, which gives a slow disk time.
+    // The pause comes before the frame: the frame that ends the wait is followed by none.
     void FramesUntilNoneWait() {
-        for (uint32_t i = 0; i < 2000 && CrAppearanceDollWaiting(m_doll); ++i) {
-            float dt = 0.016f;
-            Send(m_doll, FRAME_MSG_PREPARE, &dt);
-            ExeSleep(1);
+        constexpr uint32_t QUICK_FRAMES = 64;
+        constexpr uint32_t SLEEPING_FRAMES = 2000;
+        for (uint32_t i = 0; i < QUICK_FRAMES + SLEEPING_FRAMES && CrAppearanceDollWaiting(m_doll); ++i) {
+            if (i < QUICK_FRAMES)
+                std::this_thread::yield();
+            else
+                ExeSleep(1);
+            DollFrame();
         }
     }
     HFrame Indicator() { return FrameGetChild(m_doll, 0); }
@@ -143,7 +166,9 @@
     HFrame m_doll = 0;
 };
 
-TEST_F(CrDollTest, WeaponsAndTheHelmShowOnlyWhereThePageAllowsThem) {
+// The page rules are a plain function of slot, state and option: no interface is started for them,
+// and so they have a suite of their own.
+TEST(CrDollRulesTest, WeaponsAndTheHelmShowOnlyWhereThePageAllowsThem) {
     struct Row {
         uint32_t slot, state;
         bool helm, shown;
@@ -156,6 +181,17 @@
     for (const Row& r : rows)
         EXPECT_EQ(r.shown, CrDollSlotShown(r.slot, r.state, r.helm))
             << r.slot << " " << r.state << " " << r.helm;
+
+    // In every state: weapons only on the body page, the helm only there and when asked for.
+    for (uint32_t state = 0; state < CREATE_STATES; ++state) {
+        const bool body = state == CR_STATE_BODY;
+        for (bool helm : {false, true}) {
+            for (uint32_t weapon : {0u, 1u})
+                EXPECT_EQ(body, CrDollSlotShown(weapon, state, helm))
+                    << weapon << " " << state << " " << helm;
+            EXPECT_EQ(body && helm, CrDollSlotShown(4, state, helm)) << "4 " << state << " " << helm;
+        }
+    }
 }
 
 TEST_F(CrDollTest, ItemsWaitForTheirFilesWithAnIconAndAppearWithTheLastFile) {
@@ -204,22 +240,17 @@
     ASSERT_TRUE(composites.Catalogue(writer.Save()));
     Testing::ItemModel model(INV, base);
     model.SetMadeItemFile(composite);
-    for (const Testing::ItemModelMsg& message : model.Begin(
-             4, 4, {{TypeOfSlot(2), 1, Testing::ItemModel::EQUIP_BAG, 2, ITEM_FLAG_COMPOSITE}}, 0, 0)) {
-        model.Apply(message);
-        ASSERT_TRUE(items.Deliver(std::vector<uintptr_t>(message.begin(), message.end()).data(),
-                                  uint32_t(message.size())));
-    }
+    const std::vector<Testing::ItemModel::Start> start = {
+        {TypeOfSlot(2), 1, Testing::ItemModel::EQUIP_BAG, 2, ITEM_FLAG_COMPOSITE}};
+    ASSERT_NO_FATAL_FAILURE(BeginInventory(model, start));
     const uint32_t chest = model.Equipped(2);
     ASSERT_EQ(uint32_t(composite), ItemCliGetData(chest)->fileId);
     context->SetState(CR_STATE_BODY);
     Doll();
     EXPECT_EQ(1u << 2, CrAppearanceDollWaiting(m_doll));
     s_archive->Put(GEOMETRY, "geometry");
-    for (uint32_t i = 0; i < 50; ++i) {
-        float dt = 0.016f;
-        Send(m_doll, FRAME_MSG_PREPARE, &dt);
-    }
+    for (uint32_t i = 0; i < 50; ++i)
+        DollFrame();
     EXPECT_EQ(1u << 2, CrAppearanceDollWaiting(m_doll)) << "one of its files is still missing";
     EXPECT_EQ(0u, s_worn[2]);
     s_archive->Put(TEXTURE, "texture");
@@ -359,11 +390,7 @@
         {TypeOfSlot(0), 1, Testing::ItemModel::EQUIP_BAG, 0},
         {TypeOfSlot(1), 1, Testing::ItemModel::EQUIP_BAG, 1},
         {TypeOfSlot(0), 1, 50, 0, UI_CHAR_MODEL_ITEM_TWO_HANDED}};
-    for (const Testing::ItemModelMsg& message : model.Begin(4, 4, start, 0, 0)) {
-        model.Apply(message);
-        ASSERT_TRUE(items.Deliver(std::vector<uintptr_t>(message.begin(), message.end()).data(),
-                                  uint32_t(message.size())));
-    }
+    ASSERT_NO_FATAL_FAILURE(BeginInventory(model, start));
     const uint32_t oneHanded = model.Equipped(0), offHand = model.Equipped(1);
     const uint32_t twoHanded = model.BagSlots(50).at(0);
     for (uint32_t item : {oneHanded, offHand, twoHanded}) {
